When a step of the gateway restart test fails while orders are still being pushed, the fatal assertion leaves the test with the pushing thread unjoined. The whole test program then aborts, and the tests after it do not run. A push that Redis refuses is also counted as done, which shifts the range of orders that must not be lost. A failed step should be an ordinary failure of this one test, a refused push should be reported with its order number and not counted, and an error reply to the list length should be shown as such.

The restart test pushes orders from a thread called `pusher` while the main thread waits for forwards, stops the gateway, reads the list length and starts the gateway again. The thread is joined in exactly one place, after `stop_pushing = true`. Before that point stand fatal assertions such as the `wait_matching` check and `ASSERT_TRUE(gw_->start())`. A fatal googletest assertion returns from the test body, so any of them can leave while the thread is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`.

The failure message is printed, but the process then aborts. No later test of the program runs, and no fixture destructor runs either. `Process` kills its child in its destructor, so the processes this fixture starts are probably left behind. An exception has the same effect: if the `LLEN` reply is an error text, `std::stoi` throws, and unwinding the test body destroys the joinable thread.

The second weakness is in the accounting. The pusher ignores the reply to `RPUSH` and sets `pushed = n` whatever came back. `RedisServer::command` marks an error with the prefix `ERR:`, so the information is there. The test derives `first_protected` from `pushed - waiting + 1`, and `last` is simply `pushed`, so one refused push can make both wrong.

Suppose orders 1 to 99 are in, the push of order 100 is refused, and the list holds 5 orders, namely 95 to 99. If the length is read at that moment, `pushed` is 100 today and `first_protected` becomes 96, so the loss of order 95 would go unnoticed. If nothing is pushed after that, `last` is 100, an order that never entered the list. With the reply checked, `pushed` stays 99, `first_protected` is 95 and `last` is at most 99. The failure names order 100 and gives the reply.

For the thread I want a small guard whose destructor sets the stop flag and joins. Joining by hand before each assertion would repeat the same code at every exit, would not cover exceptions, and would be forgotten with the next assertion. Turning the fatal assertions into `EXPECT_` checks is no better, because the test would go on against a gateway that did not start. The normal path calls `finish()` on the same guard, so there is one way to end the thread. `finish()` checks `joinable()`, which makes the later destructor call harmless.

Order of destruction matters here. The guard is declared after `pusher`, so it is destroyed first and the thread is joined before its own destructor runs. The mutex must not be held during the join, because the pusher may be waiting for it. The length is read in an inner block with its own `lock_guard`, so a fatal assertion there releases the lock before the guard at function scope joins. The wait is short: the loop tests `stop_pushing` on every round, so it lasts at most the current command and one 15 ms sleep.

A refused push is reported with `ADD_FAILURE()` from the pusher itself, after which the thread returns. I prefer this to storing an error string for the main thread, because the report then appears even when an earlier assertion has already ended the test. Non-fatal failures from another thread are safe in googletest where pthreads are available, and the thread is always joined before the test ends. For the length, an assertion on the `ERR` prefix comes before `std::stoi`, so the message carries the reply instead of a conversion exception.

A passing run should behave as it does now: the same orders at the same pace, the same range of numbers and the same comparisons afterwards. The failure paths are best checked by hand, for instance by temporarily demanding an impossible number of forwards in the first wait. The test should then fail with that message, and the remaining tests of the program should still run. A permanent test for this would have to provoke a failure on purpose, which does not belong in this end-to-end suite.

@@ -54,6 +54,25 @@
 }
 
 std::string order_text(int n) { return "{\"order\":" + std::to_string(n) + ",\"item\":\"box of 6\"}"; }
+
+// Ends a pusher thread on every way out of a test, a failed assertion included: the
+// destructor of a std::thread that nobody joined aborts the whole test program.
+class PusherGuard {
+ public:
+  PusherGuard(std::thread* pusher, std::atomic<bool>* stop) : pusher_(pusher), stop_(stop) {}
+  ~PusherGuard() { finish(); }
+  PusherGuard(const PusherGuard&) = delete;
+  PusherGuard& operator=(const PusherGuard&) = delete;
+  // Tells the thread to stop and waits for its end; a second call finds nothing to do.
+  void finish() {
+    *stop_ = true;
+    if (pusher_->joinable()) pusher_->join();
+  }
+
+ private:
+  std::thread* pusher_;
+  std::atomic<bool>* stop_;
+};
 
 class OrderSyncE2E : public ::testing::Test {
  protected:
@@ -117,12 +136,19 @@
     for (int n = 1; n <= 600 && !stop_pushing; ++n) {
       {
         std::lock_guard<std::mutex> lock(mu);
-        redis_.command({"RPUSH", "orders", order_text(n)});
+        std::string reply = redis_.command({"RPUSH", "orders", order_text(n)});
+        if (reply.substr(0, 3) == "ERR") {
+          // Not counted: the range of protected orders is worked out from `pushed`.
+          ADD_FAILURE() << "push of order " << n << ": " << reply;
+          return;
+        }
         pushed = n;
       }
       usleep(15000);
     }
   });
+  // Declared after the thread and all that it uses, so destroyed before them.
+  PusherGuard guard(&pusher, &stop_pushing);
 
   ASSERT_TRUE(l1_.wait_matching("forward client=" + std::to_string(kClientId), 20, 10000));
   gw_->stop();
@@ -131,14 +157,15 @@
   int first_protected;
   {
     std::lock_guard<std::mutex> lock(mu);
-    int waiting = std::stoi(redis_.command({"LLEN", "orders"}));
+    std::string reply = redis_.command({"LLEN", "orders"});
+    ASSERT_NE("ERR", reply.substr(0, 3)) << reply;
+    int waiting = std::stoi(reply);
     first_protected = pushed - waiting + 1;
   }
   sleep(2);
   ASSERT_TRUE(gw_->start()) << gw_->stderr_text();
   sleep(1);
-  stop_pushing = true;
-  pusher.join();
+  guard.finish();
   int last = pushed;
   ASSERT_GT(last, first_protected);
 
